When every listed line has been reversed or removed on another workstation, the note after a signing still opens by saying the signing succeeded, then reports 0 lines changed. It should open by saying the signing did not take effect, so nobody believes those lines are now signed.

signingResultText() always starts from signingDoneText(command), whatever the outcome holds, and adds the counts only when outcome.gone is above 0. For SignPaid with changed 0 and gone 3, the note therefore opens with 温馨提示：资金签字‘已收款’成功.... and goes on to say that 0 lines were changed and 3 are no longer among the approved ones. The two sentences contradict each other, and the one read first is the wrong one. The preview window shows this text in a balloon after signListedLines() returns true, so this note is probably all the user learns about the result.

I want to choose the opening sentence by the outcome and leave the counts sentence alone, because that sentence is already correct when 0 lines changed. Making signListedLines() fail in this case would be worse: its contract says that a gone line stops nothing, and the store did not fail. The new wording needs one text per signing command, so I put it in a small file-local function with a switch. Reusing signingQuestion() inside a sentence would also drag in the colour hints, such as [红色], which belong to the question.

The condition has to be changed equal to 0 together with gone above 0. A line that already holds the value counts as changed, so a signing that finds all its lines already paid keeps the success text. An outcome of {0, 0} means that no line was missed, and it also keeps today's text. With {2, 1} some lines were signed, so the success sentence followed by the counts remains right.

Under the new lines, SignPaid with {0, 3} opens with 温馨提示：资金签字‘已收款’未生效.... and then gives the same counts as before, while {4, 0} still gives the done text alone. A test should pin down the {0, 3} text for all four signing commands, and check that {2, 1} and {0, 0} read as they do now. The header describes the note as starting with the done text, so that comment deserves a follow-up.

@@ -162,6 +162,24 @@
     return true;
 }
 
+// What the note after a signing opens with, in place of the done text, when every listed line
+// was gone and so none was signed.
+QString signingWithoutEffectText(LineCommand command)
+{
+    switch (command) {
+    case LineCommand::SignFixedAsset:
+        return u"温馨提示：未能变更固定资产...."_s;
+    case LineCommand::SignConsumable:
+        return u"温馨提示：未能变更耗材资产...."_s;
+    case LineCommand::SignPaid:
+        return u"温馨提示：资金签字‘已收款’未生效...."_s;
+    case LineCommand::SignUnpaid:
+        return u"温馨提示：资金签字‘未收款’未生效...."_s;
+    default:
+        return {};
+    }
+}
+
 AuditAction signingAction(LineCommand command)
 {
     switch (command) {
@@ -256,7 +274,8 @@
 
 QString signingResultText(LineCommand command, const SigningOutcome &outcome)
 {
-    QString text = signingDoneText(command);
+    const bool allGone = outcome.changed == 0 && outcome.gone > 0;
+    QString text = allGone ? signingWithoutEffectText(command) : signingDoneText(command);
     if (outcome.gone > 0) {
         text += u"\n已变更 %1 条；%2 条已不在已审批记录中（可能已在其他电脑上反审批），未变更。"_s
                     .arg(outcome.changed)
